The test helpers read_output and read_var each have their own code for sizing a buffer, skipping empty variables and fetching the values from netCDF. Please state that rule once, so that the two cannot drift apart. The results of both functions must stay exactly as they are.

Both functions end with the same operation: they resize a vector of doubles to a known number of values and then call nc_get_var_double, unless that number is zero. read_output writes the zero case as success, with o.records == 0 || ... == NC_NOERR. read_var writes it in the negated form, with n > 0 && ... != NC_NOERR, and clears the vector on failure. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

I want a small file-local function that takes the file id, the variable id, the count and the destination vector, and returns whether the values are available. It belongs in an unnamed namespace, because only these two functions need it and the header should not change. Having read_output call read_var instead would look shorter, but read_var returns only a vector, so an empty result would not tell a file without records from a failed read. read_output has to report that difference in ok.

The treatment of a failed fetch has to stay with the callers, because it differs. read_output leaves ftime at its resized length and sets ok to false, while read_var returns an empty vector. If the shared function cleared the vector itself, read_output would change, so it only reports the failure. It also has to say that the count must cover the whole variable, since nc_get_var_double fetches all of it regardless of the vector's size.

With o.records equal to 0, the present code sets ok to true without fetching, and the shared function returns true for a count of 0 in the same way. With o.records equal to 2, ftime gets two elements and ok follows the status of the fetch, both now and afterwards. In read_var, an n of 0 gives an empty vector either way, and an n of 2 gives two values, or none if the fetch fails. The existing tests already check ok and the size of ftime and compare read_var results, so I see no need for a new test.

@@ -52,15 +52,25 @@
   return s;
 }
 
+namespace {
+
+// Resizes v to n and fetches a variable into it; n has to be the size of the whole variable. A
+// variable without values counts as read, with nothing to fetch. After a failure v keeps its n
+// elements.
+bool fetch_values(int ncid, int var, std::size_t n, std::vector<double>& v) {
+  v.resize(n);
+  return n == 0 || nc_get_var_double(ncid, var, v.data()) == NC_NOERR;
+}
+
+}  // namespace
+
 OutputRecords read_output(const std::filesystem::path& p) {
   OutputRecords o;
   int ncid = 0, dim = 0, var = 0;
   if (nc_open(p.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return o;
   if (nc_inq_dimid(ncid, "time", &dim) == NC_NOERR && nc_inq_dimlen(ncid, dim, &o.records) == NC_NOERR &&
       nc_inq_varid(ncid, "ftime", &var) == NC_NOERR) {
-    o.ftime.resize(o.records);
-    // A file without records counts as read, with nothing to fetch.
-    o.ok = o.records == 0 || nc_get_var_double(ncid, var, o.ftime.data()) == NC_NOERR;
+    o.ok = fetch_values(ncid, var, o.records, o.ftime);
   }
   nc_close(ncid);
   return o;
@@ -81,8 +91,7 @@
       nc_inq_dimlen(ncid, dims[d], &len);
       n *= len;
     }
-    v.resize(n);
-    if (n > 0 && nc_get_var_double(ncid, var, v.data()) != NC_NOERR) v.clear();
+    if (!fetch_values(ncid, var, n, v)) v.clear();
   }
   nc_close(ncid);
   return v;
